The plugin client has several cheap ways of moving bulk data: rows that are already encoded are copied straight into the message, and a long filter list stays in the request text instead of becoming one object per element. The tests check decoded values and final text, but nothing notices if one of these paths turns into a slow one that gives equal results. Please cover them: encoded rows and unfinished pieces written verbatim, one ordered pass over a scalar list, copies of a filter sharing its list, and long lists that share the given body or safely outlive it.

The hot paths of this protocol are the ones where size matters: a page or stream of rows going out, and a filter with thousands of values coming in. The records have a shortcut for each. A DataType can carry rows that a producer has already encoded, and a filter value that is an array of scalars is held as a Scalars object over JSON text. This file holds tests, so nothing here can run faster in production. What it can do is hold those shortcuts in place.

The weakness is that a lost shortcut is silent. If decoding starts to copy a list although it is given the owner of the body, the numbers come out the same. If copying a filter starts to duplicate its list, the copy still compares equal. Tests that look at values and at final text accept both, so the cost first appears as memory or latency under load.

I considered a timing test and rejected it. A threshold depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to mean anything. Each shortcut has a consequence that can be observed exactly: text that is or isn't rewritten, a pointer that is or isn't the same, a body that is or isn't still alive. I check those.

For encoded rows I choose a text that the encoder would never produce itself: `[{"b":"x<y", "a":1.50}]`. It has its keys out of order, a space after the comma, a bare `<` and a trailing zero. Rebuilding the rows would give `[{"a":1.5,"b":"x\u003cy"}]`, because rows are written compactly, with sorted keys and an escaped `<`. One comparison therefore catches any parsing and re-encoding. A tidy text such as `[{"a":1}]` would pass either way and prove nothing.

The same text goes through DataChunk and GetRowsResponse, since both hold a DataType and both are where large row sets leave the process. I also expect `chunk.data.rows` to have no value after encoding. That member is mutable so that the encoder can replace NaN and infinite values, which makes it the natural place for an accidental parse to leave its result.

Streaming needs its own case. A load-data with limit 0 writes its line as the rows arrive, so a chunk may carry a piece that isn't valid JSON by itself. I use the pieces `[{"n":1}`, `,{"n":2}` and `]`. For the last one the expected text is `{"data":],"progress":0,"total":0,"complete":false,"error":""}`, which looks wrong but is the contract. An encoder that validated the text would break streaming or force it to buffer. Because `partial` is true on these chunks, the exact comparison also shows that this member gets no key on the wire.

For lists, the test for filter values already has a good sample, whose encoded form is `[null,false,2.5,"té",12345678901234567000]`. It holds every scalar kind plus a number that a double can't hold exactly. I reuse it for the single pass. ForEach should report null, boolean, number, text and number, in that order, and `seen` should end at 5, the size of the list.

Within that pass I compare each element with `At(seen)`. At has to read the elements before the one it returns, so using it for a whole list takes quadratic time, and ForEach is what bulk code should use. That advice is only safe if both give identical values, including the exact digits of the large number. On five elements the quadratic comparison costs nothing. I keep At out of the long-list cases for the same reason.

The pass also goes back to each element through `ElementAt(e.at())`. A position is a cheap handle that code can store instead of a decoded value, so it has to lead to the same element. The ASSERT_LT at the start of the callback protects the lookup in `kinds` if ForEach ever visits too many elements. It may be used there because the lambda returns void.

Sharing between copies is a question of identity, not equality. I copy the whole outer filter rather than just the value, because copying a filter tree is what code that rewrites rules probably does. I then compare the raw pointers from `scalars()` on both sides. Comparing the Scalars objects themselves would also pass for a deep copy, which is exactly the regression to catch.

The most valuable case is decoding with an owner. Decode takes an optional shared pointer to the body, and with it lists of scalars are documented to share that string instead of copying their part. The test decodes a body with the numbers 0 to 4999, keeps only a weak pointer to the string and releases its own handle. With sharing, `text.expired()` is false and the list still reads correctly. If decoding copied the list, the values would be the same but the weak pointer would be expired, and the test would fail at that line.

Sharing has an opposite risk, which is keeping a large body alive too long. After the request is replaced by an empty GetAggregateRequest, the weak pointer has to be expired. That catches a handle that is kept somewhere beyond the record, where each big request would then hold its memory for good.

Without an owner the rule is reversed: the list must own its text, because the string may be gone as soon as Decode returns. I let the body go out of scope before I read the list. An implementation that shared too eagerly would read freed memory there. A plain build might get through that by luck, but an address sanitizer build should report it, and wrong numbers would fail the comparison in any case.

Both long-list tests use the same body builder and the same check, so they differ only in who owns the text. The check walks the list with ForEach, compares each element with its counter, and requires both the size and the number of visits to be 5000, with no null reported. A list of that length is large enough to stand for a real IN list, yet its body is only about 24 KB, so the tests stay quick. Beyond that I only need the standard headers for memory, string and vector, a using declaration for Scalars, and a sentence in the opening comment that names this second concern. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * a record, pass it through J and compare the whole text, so key spelling, key order and the
  * choice between null, an empty list and a value are all fixed. The decoding tests feed literal
  * bodies to platform::json::Decode and check how keys are matched, how numbers and lists are held,
- * and which member a rejected body is blamed on. The tests share no state and may run in any
+ * and which member a rejected body is blamed on. Some cases also hold the cheap paths for bulk data
+ * in place: rows that are already encoded are copied as they are, and long filter lists stay in the
+ * text they came in. The tests share no state and may run in any
  * order.
  */
 #include "libs/tools/remote/plugin-client/plugin_client.h"
@@ -12,12 +14,16 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tools::plugin_client {
 namespace {
 
 using namespace types;
 using platform::json::Encode;
+using platform::json::Scalars;
 using platform::json::Value;
 
 // A failed encode is reported with EXPECT, not ASSERT, because ASSERT can only be used in a
@@ -176,6 +182,36 @@
             R"({"plugin_name":"database-mysql","datasource_types":[{"name":"mysql","logo_link":"/logo.svg","title":"","translation":[{"region":"en","value":"MySQL"}]}],"version":"2.9.1","type":["source"],"source_type":"","cache_type":"mysql","status":false,"connect_fields":[],"additional_connect_fields":null,"query_view":0,"query_fields":null})");
 }
 
+// Rows that a producer has already encoded are copied into the message, not parsed and written
+// again. The text has unsorted keys, a space, a bare < and a trailing zero, none of which would
+// survive a second encoding.
+TEST(DataType, EncodedRowsAreCopiedVerbatim) {
+  const std::string rows = R"([{"b":"x<y", "a":1.50}])";
+  DataChunk chunk;
+  chunk.data = DataType::FromEncoded(rows);
+  chunk.progress = 1;
+  chunk.total = 1;
+  EXPECT_EQ(J(chunk), R"({"data":)" + rows + R"(,"progress":1,"total":1,"complete":false,"error":""})");
+  EXPECT_FALSE(chunk.data.rows.has_value());
+
+  GetRowsResponse resp;
+  resp.rows = DataType::FromEncoded(rows);
+  resp.total = 1;
+  EXPECT_EQ(J(resp), R"({"rows":)" + rows + R"(,"total":1})");
+}
+
+// A stream may cut its array anywhere between rows, so a piece need not be valid JSON by itself.
+// The partial mark is for code inside the process and gets no key.
+TEST(DataType, StreamedPiecesPassUnchecked) {
+  for (const char* piece : {R"([{"n":1})", R"(,{"n":2})", "]"}) {
+    DataChunk chunk;
+    chunk.data = DataType::FromEncoded(piece);
+    chunk.partial = true;
+    EXPECT_EQ(J(chunk),
+              std::string(R"({"data":)") + piece + R"(,"progress":0,"total":0,"complete":false,"error":""})");
+  }
+}
+
 // JSON has no NaN or infinity, so one such cell would make a whole page of rows unwritable.
 // DataType turns these cells into null and leaves their neighbours alone.
 TEST(DataType, NonFiniteDoublesBecomeNullInTheTextAndInTheRows) {
@@ -260,6 +296,22 @@
   // Encoding gives the number as a double instead: 17 significant digits remain and 890 at the end
   // becomes 000. Code needing the exact value must take number_digits().
   EXPECT_EQ(platform::json::Encode(f.child->at(1).value).value(), "[null,false,2.5,\"t\xc3\xa9\",12345678901234567000]");
+  // At(i) reads the elements before i, so a whole list is read with ForEach, in one pass. Both must
+  // give the same elements, and an element's position must lead back to it.
+  using Kind = Scalars::Kind;
+  const std::vector<Kind> kinds = {Kind::kNull, Kind::kBool, Kind::kNumber, Kind::kText, Kind::kNumber};
+  size_t seen = 0;
+  list->ForEach([&](const Scalars::Element& e) {
+    ASSERT_LT(seen, kinds.size());
+    EXPECT_EQ(e.kind(), kinds[seen]);
+    EXPECT_EQ(e.value(), list->At(seen));
+    EXPECT_EQ(list->ElementAt(e.at()).value(), e.value());
+    ++seen;
+  });
+  EXPECT_EQ(seen, list->size());
+  // Copying a filter shares its list. Pointers are compared, since a deep copy would be equal too.
+  const RuleFilter copy = f;
+  EXPECT_EQ(copy.child->at(1).value.scalars().get(), list.get());
   // An array holding an array or object stays a Value.
   EXPECT_FALSE(f.child->at(2).value.scalars());
   EXPECT_TRUE(f.child->at(2).value.value().is_array());
@@ -289,6 +341,55 @@
   }
 }
 
+constexpr size_t kLongList = 5000;
+
+// A request with one filter whose value is the list of the numbers 0 to kLongList - 1.
+std::string LongListBody() {
+  std::string body = R"({"rule_group":[{"filter":[{"name":"id","action":"in","value":[)";
+  for (size_t i = 0; i < kLongList; ++i) {
+    if (i > 0) body += ',';
+    body += std::to_string(i);
+  }
+  return body + "]}]}]}";
+}
+
+void ExpectLongList(const GetAggregateRequest& req) {
+  const auto& list = req.rule_group->at(0).filter->at(0).value.scalars();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), kLongList);
+  EXPECT_FALSE(list->has_null());
+  size_t next = 0;
+  list->ForEach([&](const Scalars::Element& e) {
+    EXPECT_EQ(e.value(), Value(static_cast<double>(next)));
+    ++next;
+  });
+  EXPECT_EQ(next, kLongList);
+}
+
+// Given the body's owner, a list keeps that string alive instead of copying its part of it, and
+// lets go of it together with the request.
+TEST(WireRead, LongListSharesAnOwnedBody) {
+  auto body = std::make_shared<const std::string>(LongListBody());
+  const std::weak_ptr<const std::string> text = body;
+  GetAggregateRequest req;
+  ASSERT_TRUE(platform::json::Decode(*body, req, body).ok());
+  body.reset();
+  EXPECT_FALSE(text.expired());
+  ExpectLongList(req);
+  req = GetAggregateRequest{};
+  EXPECT_TRUE(text.expired());
+}
+
+// Without an owner the list needs its own text, because the body may be gone after the call.
+TEST(WireRead, LongListOutlivesAnUnownedBody) {
+  GetAggregateRequest req;
+  {
+    const std::string body = LongListBody();
+    ASSERT_TRUE(platform::json::Decode(body, req).ok());
+  }
+  ExpectLongList(req);
+}
+
 TEST(ColumnTypeText, ToString) {
   EXPECT_EQ(ToString(ColumnType::kString), "string");
   EXPECT_EQ(ToString(ColumnType::kNumber), "int");
